The form that designer_form writes is meant to match what Designer saves after the plugin's widget is dropped on an empty form. Today the widget element keeps only the class and name from the plugin's domXml(), so any property the plugin sets there is lost. Carry the widget's own properties into the form. The two designed values must still win, and a geometry must stay out because the widget sits in a layout. A domXml() that is not well-formed, or that has no widget class, should fail with a message and leave no form behind.

The comment at the top of the program promises that everything about the widget comes from the plugin itself, starting with the widget element of its domXml(). The code that writes that element does less. It writes a class attribute from d.widgetClass and a name attribute from d.widgetName, and then goes straight to serverAddress and personId. Described has no field for a property, so whatever the plugin sets on its widget in domXml never reaches the form.

This matters because a plugin uses those properties to say how its widget looks right after a drop, for example with a tool tip or a minimum size. Designer applies them to the new widget and saves them with the form. A host built from the present form therefore gets a plainer widget than a real user would, and a property that the widget cannot accept goes unnoticed.

Take a domXml whose widget has class Panel and name panel, a toolTip property holding the string Person, and a personId property holding the number 1. At present the written widget element holds two properties, serverAddress and personId with the value 4, and the toolTip is gone. With the new code it holds toolTip with Person first, then serverAddress, then personId with 4. The plugin's personId of 1 appears in neither form, which is right, because the designed value stands for what the user typed after the drop.

That example also shows why I cannot copy blindly. If the plugin already sets serverAddress or personId, a plain copy puts two properties of the same name in one widget element, and the result depends on how the reader of the form treats duplicates. So copyProperties takes a list of names to leave out, and main passes both designed names. It passes geometry as well: the widget is the item of a layout, the layout decides its position and size, and Designer does not save a geometry for a widget in that place.

The existing property helper is not enough for the copying. It takes one type and one string value, which suits a string or a number. A size holds width and height elements, a font holds several children, and a string can carry a notr attribute. Adding a type and a value to Described would flatten all of that. I would rather copy each property element as it stands, so copyElement writes the name and attributes of the current element and calls itself for every child element.

Whitespace needs care in that copy. The writer has auto-formatting on, probably for readable output, and the plugin's XML most likely has its own indentation. Replaying every token would mix the two layouts. Dropping every blank run is wrong too, because a string property may consist of a single space. The distinction I use is whether the element has child elements. Without any, its text is the value and is written exactly as read. With children, the text between them is taken as indentation and dropped, which suits property values, since they do not mix text with elements.

I also want to avoid picking up properties that belong to other widgets. A domXml can nest a child widget inside the first one, and a search for property elements at any depth would give the child's properties to the outer widget. copyProperties therefore finds the widget element and then moves only among its direct children with readNextStartElement. It copies a property that is not on the list and calls skipCurrentElement for anything else, including a nested widget with all its contents. The search takes the first widget element with a non-empty class, because the properties have to come from the same element as the class in d.widgetClass.

This means reading the domXml text twice, once in describe and once in copyProperties. The alternative is to keep the properties in Described as a tree or a token list, which needs a new structure whose only purpose is to be written out again. The text is short and the program runs once per form, so a second reader is the simpler choice. main keeps the text in a local domXml variable, so both readers work on the same string from a single call to the plugin.

Copying makes one existing weakness more serious. describe returns d without asking the reader whether the text was well-formed. Suppose domXml opens a widget element with class Panel and name panel and then ends without the closing tag. The class and name are already stored by then, so main opens the output and writes a form that looks complete, with an empty extends element, and a successful write gives exit status 0. With properties involved, a text cut off in the middle of one could put half a value into the form.

So describe sets an error field when the reader has an error, using the line number and the reader's own message. It also sets the field when no widget class was found, since a widget element with an empty class cannot describe any widget. main tests the field before it creates the output file, prints the plugin path with the reason, and returns 1. For the truncated Panel text, the result is a message on stderr, status 1, and no file opened. This order also lets copyProperties rely on a text that has already been read to its end without an error.

I do not make the other parts compulsory. The comment on Described says that a part domXml lacks stays empty, and a domXml made of nothing but a widget element is legitimate, so a missing extends or header location must not become an error. For a plugin whose widget sets no properties, copyProperties writes nothing, and the widget element keeps its class, its name and the two designed properties as they are now.

A test should pin down that a toolTip from domXml arrives with its value, that serverAddress and personId each occur once with the designed value, and that a geometry is absent. A property with nested elements, such as a minimum size, is worth including because it exercises the recursion, and so is a string of a single space. On the failure side, an unclosed widget element and a text with no widget class should both give status 1 and leave no output file where none existed. A host that already builds this form should still read back the same two designed values.

@@ -1,10 +1,12 @@
 // designer_form PLUGIN OUT.ui: writes the form a host designer gets by dropping the plugin's
 // widget on an empty form and setting two properties. Everything about the widget comes from
-// the plugin itself: the widget element of its domXml(), and the custom widget entry with its
-// class, base class and includeFile(), as Designer saves them.
+// the plugin itself: the widget element of its domXml() with the properties set there, and the
+// custom widget entry with its class, base class and includeFile(), as Designer saves them. A
+// domXml() that is not well-formed or has no widget class gives an error and no form.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -16,6 +18,8 @@
 // The parts of the plugin's domXml that the written form needs. Any part domXml lacks stays empty.
 struct Described {
     QString widgetClass, widgetName, customClass, extends, headerLocation;
+    // Says why no form can be written from domXml. Empty when one can.
+    QString error;
 };
 
 // Walks the start elements once. Only the first widget element gives the class and name, because
@@ -37,6 +41,12 @@
             d.headerLocation = xml.attributes().value(QLatin1String("location")).toString();
         }
     }
+    // The loop also ends at the first XML error, with whatever was found before it.
+    if (xml.hasError()) {
+        d.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    } else if (d.widgetClass.isEmpty()) {
+        d.error = QStringLiteral("no widget element with a class");
+    }
     return d;
 }
 
@@ -47,6 +57,48 @@
     w.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
     w.writeTextElement(QString::fromLatin1(type), value);
     w.writeEndElement();
+}
+
+// Copies the element that xml stands on, with its attributes and contents, and leaves xml on the
+// matching end element. In an element without child elements the text is the value, so even blanks
+// are kept. Between child elements it is only the plugin's indentation, and w makes its own.
+void copyElement(QXmlStreamWriter& w, QXmlStreamReader& xml) {
+    w.writeStartElement(xml.name().toString());
+    w.writeAttributes(xml.attributes());
+    QString text;
+    bool leaf = true;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement()) {
+            leaf = false;
+            copyElement(w, xml);
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    if (leaf) w.writeCharacters(text);
+    w.writeEndElement();
+}
+
+// Copies the properties that domXml sets on the widget element describe() takes, the first one
+// with a class, except those named in leftOut. Only direct children of that element count, so a
+// nested widget's properties are not mistaken for the widget's own.
+void copyProperties(QXmlStreamWriter& w, const QString& domXml, const QStringList& leftOut) {
+    QXmlStreamReader xml(domXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("widget") &&
+            !xml.attributes().value(QLatin1String("class")).isEmpty()) {
+            break;
+        }
+    }
+    while (xml.readNextStartElement()) {
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("property") && !leftOut.contains(name)) {
+            copyElement(w, xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +120,14 @@
         return 1;
     }
     QDesignerCustomWidgetInterface* plugin = collection->customWidgets().front();
-    const Described d = describe(plugin->domXml());
+    const QString domXml = plugin->domXml();
+    const Described d = describe(domXml);
+    // Checked before the output is opened, so that a bad domXml leaves no form behind.
+    if (!d.error.isEmpty()) {
+        std::fprintf(stderr, "designer_form: unusable domXml in %s: %s\n", argv[1],
+                     qPrintable(d.error));
+        return 1;
+    }
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) return 1;
@@ -91,6 +150,12 @@
     w.writeStartElement(QStringLiteral("widget"));
     w.writeAttribute(QStringLiteral("class"), d.widgetClass);
     w.writeAttribute(QStringLiteral("name"), d.widgetName);
+    // The properties from the plugin's domXml come first. The layout places the widget, so a
+    // geometry is left out, and the two designed properties below replace any value that domXml
+    // gives them.
+    copyProperties(w, domXml,
+                   {QStringLiteral("geometry"), QStringLiteral("serverAddress"),
+                    QStringLiteral("personId")});
     // The two designed properties. A host that builds this form can read serverAddress and
     // personId 4 back to confirm the form was applied.
     property(w, "serverAddress", "string", QStringLiteral("http://127.0.0.1:1/designed/"));
